PickSpanPerspective and PickSpanParallel each spell out the full rule for which face wins a column: the depth test, the colour-key test, the texel bounds check and the moment at which a span gives up. Only the depth and texel arithmetic really belongs to the projection. A change to the rule has to be made twice, and the intended differences between the pickers are hard to tell from accidental ones. State the rule once for both projections and make the intended differences explicit. Picks must keep giving the same answers in both projections.

Both span pickers do the same job in the same order. They clamp the span to the viewport, look up the face's map, settle the colour key and refuse a keyed map without texels. Then they go through the columns from left to right, compare depths, look at a texel if there is a key, and call take for a column the face wins. Only the formulas for the depth and for the texel position depend on the projection.

The shared part is nevertheless written out twice, and in different shapes. PickSpanPerspective nests the texel test inside `if (z < *depth)` and steps three sums at the foot of the loop. PickSpanParallel uses `continue` and steps num in the loop header. It takes careful reading to see that both apply the same rule, and a later correction to one of them can easily miss the other.

There are also real differences, and they have to survive. The perspective picker accepts a single column, while the parallel one needs at least three. The perspective picker compares the whole texel with the key, while the parallel one compares just the low 24 bits. Today the first difference sits in a condition on xb and xa, and the second deep inside an expression. I want both to be visible where each picker starts.

I therefore separate three things. A small record, ColumnSpan, holds what is settled before the walk: the face, the two end columns, the map, the key and the mask of compared bits. openSpan fills it in and says whether there is anything to walk. pickColumns then walks the columns and is the only place that decides who wins one.

Each picker hands pickColumns two lambdas, one for the depth of a column and one for the index of its texel. The alternative is a single walk with a projection switch inside the loop, but that would bring both sets of formulas and all their setup values into one function. With a template over the two callables, each projection's arithmetic stays beside the terms it uses, and no virtual call or std::function is needed per column.

The early exits need care, because the present code distinguishes skipping a column from ending the span. A hidden or see-through column is skipped. A zero q, a missing depth cell, a zero texture scale or a texel index out of range ends the span. In the new form the depth lambda returns false to end it, and the texel lambda returns -1, which fails the same bounds check as any other bad index. A RuntimeError from truncLong or roundLong still leaves the picker from the same column as before, so columns already taken stay taken.

For the perspective sums I replace stepping with a direct value: the start plus the distance from the first column times the fixed step. These are 64-bit integer sums, so the result is identical to repeated addition. It also removes the need to advance the sums for hidden columns, which the present code has to warn about in a comment.

Take a perspective span that starts at column 10 with a w start of 100000, a depthXStep of -40000 and a depthNum of 3000. The present loop has wAcc at 100000, 60000 and 20000 for columns 10, 11 and 12. This gives q values of 3, 1 and 0, so the depths are 1000 and 3000 and the span ends at column 12. The direct form computes 100000 minus 80000 for column 12, gets the same 20000 and the same zero q, and ends the span there too.

The parallel numerator must not get the same treatment. num is a double, and each `num -= VX` may round, so a single multiplication can differ in the last bits and tip roundLong the other way at a half. I keep the running subtraction inside the depth lambda. This works because pickColumns calls that lambda exactly once for each column it reaches, hidden ones included, and I state that in its comment so that nobody later moves the call behind a condition.

The key comparison becomes one expression: the texel and the key are combined with exclusive or, masked, and tested for zero. With a key of 0x102030 and a texel of 0xFF102030, the perspective picker finds them unequal today and takes the column, while the parallel one finds them equal and lets the column through. With masks of 0xFFFFFFFF and 0xFFFFFF the shared test gives the same two outcomes. I do not unify them, since that would change which face is picked.

The minimum width becomes an argument in the same way. For columns 10 to 11 openSpan counts two columns, which is enough for the perspective minimum of 1 and too few for the parallel minimum of 3. Columns 10 to 12 pass both. This matches the present tests, `xb < xa` and `xb - xa < 2`. An empty span such as 100 to 99 counts as zero columns and is refused by both.

The map pointer may be null when the face's texture is not in the table. In that case the key is -1, as it is now, and the walk never asks for a texel, so the lambdas may dereference span.map safely. The same holds when gTDColorKeyOff is set. The check for empty pixels or a non-positive size still applies only when there is a key, so an unkeyed face with an unloaded map can still be picked on depth alone.

The signatures of both pickers stay as they are, and so does the way they write gTDFaceRow and gTDDepthRow through take. The perspective and elevation forms reach this code through PickFaceAt and should notice nothing. The comment at the top of the file gains a sentence on the division of work, because a reader who looks for the winning rule will no longer find it in the pickers.

Tests should pin the answers in both projections rather than the new structure. The most useful cases are a keyed map whose see-through texel reveals the face behind it, a texel with high bits set above the key colour, parallel spans of two and three columns, and a perspective span whose q reaches zero partway. A sloped parallel face in front of another would also guard the running subtraction.

@@ -2,7 +2,8 @@
  * Answers a pick by scan converting a single row and reading one column of the result. PickFaceAt
  * transforms the model, narrows the global viewport to the asked row and prepares the faces'
  * edges. PickScanRow then steps the active edges to that row, cuts each face into spans between
- * pairs of edges and hands them to the span picker for the current projection. The spans compete
+ * pairs of edges and hands them to the span picker for the current projection. The picker supplies
+ * a column's depth and texel, and pickColumns alone decides who wins the column. The spans compete
  * through gTDDepthRow, while gTDFaceRow holds the winner of each column. All this overwrites the
  * renderer's shared edge, face and row tables.
  */
@@ -36,8 +37,17 @@
     int16_t y1_, y2_;
 };
 
+// What is settled about a span before its columns are walked.
+struct ColumnSpan {
+    int32_t face = -1;
+    int32_t xa = 0, xb = 0;              // first and last column
+    const TextureMapRec* map = nullptr;  // never null while key is not -1
+    int32_t key = -1;                    // see-through colour; -1: none, depth alone decides
+    uint32_t keyMask = 0;                // the bits of a texel that are compared with the key
+};
+
 // The span's columns clamped to the viewport, before they become 16-bit.
-bool spanColumns(int32_t left, int32_t right, int32_t& xa, int32_t& xb)
+bool spanColumns(int32_t left, int32_t right, ColumnSpan& span)
 {
     // Edges at 10.2 and 14.7 give columns 10 to 14, and a neighbour starting at 14.7 begins at 15,
     // so spans that share an edge neither overlap nor leave a gap.
@@ -49,8 +59,8 @@
         return false;
     // Each end may land one column past the viewport, so that a span wholly outside comes out
     // empty: with columns 0 to 99, a span from 120 to 130 becomes 100 to 99.
-    xa = int32_t(std::clamp<double>(a, gTDViewport.x1, double(gTDViewport.x2) + 1));
-    xb = int32_t(std::clamp<double>(b, double(gTDViewport.x1) - 1, gTDViewport.x2));
+    span.xa = int32_t(std::clamp<double>(a, gTDViewport.x1, double(gTDViewport.x2) + 1));
+    span.xb = int32_t(std::clamp<double>(b, double(gTDViewport.x1) - 1, gTDViewport.x2));
     return true;
 }
 
@@ -61,6 +71,47 @@
     if (f && d) {
         *f = face;
         *d = z;
+    }
+}
+
+// Fills in the span. False when it has fewer than minColumns columns, or when its map has a colour
+// key but no texels to compare with it.
+bool openSpan(int32_t face, int32_t left, int32_t right, int32_t minColumns, uint32_t keyMask, ColumnSpan& span)
+{
+    if (!spanColumns(left, right, span) || span.xb - span.xa + 1 < minColumns)
+        return false;
+    const TextureMapRec* map = gTDTextureMap.find(gTDFace[face].Texture);
+    span.face = face;
+    span.map = map;
+    span.key = gTDColorKeyOff != 0 || !map ? -1 : map->transe;
+    span.keyMask = keyMask;
+    return span.key == -1 || (!map->pixels.empty() && map->width > 0 && map->height > 0);
+}
+
+// Lets the span compete for its columns, left to right. depthAt(x, z) is called exactly once for
+// each column reached, hidden ones included, so it may keep a running sum; false ends the span.
+// texelIndex(x, z) is called only where a key is set and the depth test is passed; an index
+// outside the map's texels ends the span.
+template <typename DepthAt, typename TexelIndex>
+void pickColumns(const ColumnSpan& span, DepthAt depthAt, TexelIndex texelIndex)
+{
+    for (int32_t x = span.xa; x <= span.xb; ++x) {
+        int32_t z = 0;
+        if (!depthAt(x, z))
+            return;
+        const int32_t* depth = gTDDepthRow.find(x);
+        if (!depth)
+            return;
+        if (z >= *depth)
+            continue;
+        if (span.key != -1) {
+            const int64_t i = texelIndex(x, z);
+            if (i < 0 || i >= int64_t(span.map->pixels.size()))
+                return;
+            if (((span.map->pixels[std::size_t(i)] ^ uint32_t(span.key)) & span.keyMask) == 0)
+                continue;
+        }
+        take(x, span.face, z);
     }
 }
 
@@ -177,75 +228,59 @@
 
 void PickSpanPerspective(int32_t face, int16_t y, int32_t left, int32_t right)
 {
-    int32_t xa = 0, xb = 0;
-    if (!spanColumns(left, right, xa, xb) || xb < xa)
+    ColumnSpan span;
+    // One column is enough here, and the whole texel is compared with the key.
+    if (!openSpan(face, left, right, 1, 0xFFFFFFFFu, span))
         return;
     const TDFace& F = gTDFace[face];
-    const TextureMapRec* map = gTDTextureMap.find(F.Texture);
-    // A key of -1 means that no texel is see-through, so the span wins on depth alone and the
-    // texture is not read.
-    const int32_t key = gTDColorKeyOff != 0 || !map ? -1 : map->transe;
-    if (key != -1 && (map->pixels.empty() || map->width <= 0 || map->height <= 0))
-        return;
     const TDTexTerms& T = F.TexTerms;
-    const float fx = float(xa) + 0.5f - float(gTDScreenCenterX);
+    const float fx = float(span.xa) + 0.5f - float(gTDScreenCenterX);
     const float fy = float(gTDScreenCenterY) - (float(y) + 0.5f);
-    int64_t uAcc = TDRender::truncLong(double(fy) * T.uGrad[1] + double(fx) * T.uStepFixed + T.uGrad[2]);
-    int64_t vAcc = TDRender::truncLong(double(fy) * T.vGrad[1] + double(fx) * T.vStepFixed + T.vGrad[2]);
+    const int64_t uStart = TDRender::truncLong(double(fy) * T.uGrad[1] + double(fx) * T.uStepFixed + T.uGrad[2]);
+    const int64_t vStart = TDRender::truncLong(double(fy) * T.vGrad[1] + double(fx) * T.vStepFixed + T.vGrad[2]);
     double w = double(gTDViewScale) * F.ViewPlane[2] + double(fy) * F.ViewPlane[1];
     // Left out when the fixed step is 0, so that the start value agrees with a denominator that
     // stays constant along the row.
     if (T.depthXStep != 0)
         w = double(fx) * F.ViewPlane[0] + w;
-    int64_t wAcc = TDRender::truncLong(w * gTDPlaneScale);
-    for (int32_t x = xa; x <= xb; ++x) {
+    const int64_t wStart = TDRender::truncLong(w * gTDPlaneScale);
+    // The starts and steps are whole numbers, so each column's value follows exactly from its
+    // distance to the first column.
+    const auto depthAt = [&](int32_t x, int32_t& z) {
+        const int64_t wAcc = wStart + int64_t(x - span.xa) * T.depthXStep;
         // The division drops the fraction, so a wAcc of 20000 gives 0; the depth would then be a
         // division by zero, and the span ends.
         const int64_t q = wAcc / 32768;
         if (q == 0)
-            return;
-        const int32_t z = TDRender::truncLong(double(T.depthNum) / double(q));
-        const int32_t* depth = gTDDepthRow.find(x);
-        if (!depth)
-            return;
-        if (z < *depth) {
-            bool taken = key == -1;
-            if (!taken) {
-                // Dividing the scale by the width makes v come out as a row offset. With width 64,
-                // height 32 and scale 6400, a numerator of 20000 gives 20000 / 100 = 200, and
-                // masking with 31 * 64 leaves 192, the start of row 3.
-                const int64_t vDiv = int64_t(F.TextureScaleV) / map->width;
-                if (F.TextureScaleU == 0 || vDiv == 0)
-                    return;
-                const int64_t u = (((uAcc / 1024) * z + T.uConstFixed) / F.TextureScaleU) & (map->width - 1);
-                const int64_t v = (((vAcc / 1024) * z + T.vConstFixed) / vDiv) & (int64_t(map->height - 1) * map->width);
-                const int64_t i = u + v;
-                if (i < 0 || i >= int64_t(map->pixels.size()))
-                    return;
-                taken = int32_t(map->pixels[std::size_t(i)]) != key;
-            }
-            if (taken)
-                take(x, face, z);
-        }
-        // Hidden and see-through columns must advance the sums too, or later columns would read
-        // the wrong depth and texel.
-        wAcc += T.depthXStep;
-        uAcc += T.uStepFixed;
-        vAcc += T.vStepFixed;
-    }
+            return false;
+        z = TDRender::truncLong(double(T.depthNum) / double(q));
+        return true;
+    };
+    const auto texelIndex = [&](int32_t x, int32_t z) -> int64_t {
+        const TextureMapRec& map = *span.map;
+        // Dividing the scale by the width makes v come out as a row offset. With width 64,
+        // height 32 and scale 6400, a numerator of 20000 gives 20000 / 100 = 200, and
+        // masking with 31 * 64 leaves 192, the start of row 3.
+        const int64_t vDiv = int64_t(F.TextureScaleV) / map.width;
+        if (F.TextureScaleU == 0 || vDiv == 0)
+            return -1;
+        const int64_t uAcc = uStart + int64_t(x - span.xa) * T.uStepFixed;
+        const int64_t vAcc = vStart + int64_t(x - span.xa) * T.vStepFixed;
+        const int64_t u = (((uAcc / 1024) * z + T.uConstFixed) / F.TextureScaleU) & (map.width - 1);
+        const int64_t v = (((vAcc / 1024) * z + T.vConstFixed) / vDiv) & (int64_t(map.height - 1) * map.width);
+        return u + v;
+    };
+    pickColumns(span, depthAt, texelIndex);
 }
 
 void PickSpanParallel(int32_t face, int16_t y, int32_t left, int32_t right)
 {
-    int32_t xa = 0, xb = 0;
-    // At least three columns are needed here: 10 to 12 is picked, 10 to 11 is not.
-    if (!spanColumns(left, right, xa, xb) || xb - xa < 2)
+    ColumnSpan span;
+    // At least three columns are needed here: 10 to 12 is picked, 10 to 11 is not. Just the low 24
+    // bits of a texel are compared with the key, unlike in the perspective picker.
+    if (!openSpan(face, left, right, 3, 0xFFFFFFu, span))
         return;
     const TDFace& F = gTDFace[face];
-    const TextureMapRec* map = gTDTextureMap.find(F.Texture);
-    const int32_t key = gTDColorKeyOff != 0 || !map ? -1 : map->transe;
-    if (key != -1 && (map->pixels.empty() || map->width <= 0 || map->height <= 0))
-        return;
     const double VX = F.ViewPlane[0], VY = F.ViewPlane[1], VZ = F.ViewPlane[2], dv = F.ViewPlane[3];
     // Seen edge-on, the plane has no usable depth per column, as den would be close to zero.
     if (std::fabs(VZ) < 0.0001)
@@ -257,35 +292,28 @@
         return;
     // The plane equation solved for depth, with both sides multiplied by gTDParallelScale; one
     // column to the right changes the numerator by -VX.
-    double num = -((xa - gTDScreenCenterX + 0.5) * VX + fy * VY + gTDParallelScale * dv);
+    double num = -((span.xa - gTDScreenCenterX + 0.5) * VX + fy * VY + gTDParallelScale * dv);
     const float ur = fy * float(gTDParallelInverse) * T.uGrad[1] + T.uConst;
     const float vr = fy * float(gTDParallelInverse) * T.vGrad[1] + T.vConst;
-    for (int32_t x = xa; x <= xb; ++x, num -= VX) {
-        const int32_t z = TDRender::roundLong(num / den);
-        const int32_t* depth = gTDDepthRow.find(x);
-        if (!depth)
-            return;
-        if (!(z < *depth))
-            continue;
-        bool taken = key == -1;
-        if (!taken) {
-            if (F.TextureScaleU == 0 || F.TextureScaleV == 0)
-                return;
-            const float px = (float(x - gTDScreenCenterX) + 0.5f) * float(gTDParallelInverse);
-            const int64_t u = TDRender::roundLong((double(px) * T.uGrad[0] + ur + double(T.uGrad[2]) * z) * 32768 /
-                                                  F.TextureScaleU) & (map->width - 1);
-            const int64_t v = TDRender::roundLong((double(px) * T.vGrad[0] + vr + double(T.vGrad[2]) * z) * 32768 /
-                                                  F.TextureScaleV) & (map->height - 1);
-            const int64_t i = v * map->width + u;
-            if (i < 0 || i >= int64_t(map->pixels.size()))
-                return;
-            // Just the low 24 bits are compared, unlike in the perspective picker, which compares
-            // the whole value.
-            taken = (map->pixels[std::size_t(i)] & 0xFFFFFFu) != (uint32_t(key) & 0xFFFFFFu);
-        }
-        if (taken)
-            take(x, face, z);
-    }
+    // Each subtraction may round, so num is stepped from column to column; a product of the
+    // distance and VX could give another depth.
+    const auto depthAt = [&](int32_t, int32_t& z) {
+        z = TDRender::roundLong(num / den);
+        num -= VX;
+        return true;
+    };
+    const auto texelIndex = [&](int32_t x, int32_t z) -> int64_t {
+        const TextureMapRec& map = *span.map;
+        if (F.TextureScaleU == 0 || F.TextureScaleV == 0)
+            return -1;
+        const float px = (float(x - gTDScreenCenterX) + 0.5f) * float(gTDParallelInverse);
+        const int64_t u = TDRender::roundLong((double(px) * T.uGrad[0] + ur + double(T.uGrad[2]) * z) * 32768 /
+                                              F.TextureScaleU) & (map.width - 1);
+        const int64_t v = TDRender::roundLong((double(px) * T.vGrad[0] + vr + double(T.vGrad[2]) * z) * 32768 /
+                                              F.TextureScaleV) & (map.height - 1);
+        return v * map.width + u;
+    };
+    pickColumns(span, depthAt, texelIndex);
 }
 
 } // namespace TDModule
